The manual-clock heartbeat test only follows a server that never answers: the first Ping stays pending, and the connection ends when that Ping reaches its limit. Nothing on that clock shows what a correct Pong does to the schedule. The test should also cover an answered Ping. The next Ping should go out at the following tick, and its own age, not the answered Ping's, should decide when the connection ends. Without this, a reader that kept measuring from the answered Ping would pass. The outcome must depend on the manual clock, not on real-time luck.

TheHeartbeatKeepsTheSessionClock runs the reader on a ManualClock with a 10 s heartbeat period and a 20 s limit, and the server is told not to answer Pings. The test therefore sees one Ping at 10 s, no second Ping at 20 s, and the heartbeat_timeout end at 30 s. Every count it takes is 1. This pins the unanswered case exactly, but it says nothing about how a Pong affects the ticks that follow.

That is a real gap, because clearing a pending Ping and restarting its age are separate things a reader can get wrong. Suppose a reader accepted the Pong and sent the next Ping, but still measured the limit from the first Ping. The present sequence never has a second Ping, so it cannot tell that reader from a correct one. A test with real periods could show that Pings continue, but the manual clock can state at which second each thing happens.

I extend the existing sequence instead of writing a second test. The connection, the state with its own clock and the writer are already set up here, and a second test would repeat all of that for a few new steps. The unanswered part stays complete: it now follows an answered Ping, and it still checks that a pending Ping holds back the next one, that nothing ends halfway through the limit, and that exactly 20 s of age ends the connection.

The delicate point is knowing when the Pong has been taken in. If the clock moves before the reader has read it, the tick at 20 s finds the first Ping still pending and sends nothing, so the test fails by chance. Turning answer_pings on would not help, because the test would have no sign that the Pong had arrived. Instead, the server sends the Pong by hand with act() and a text frame right after it. Frames on one connection arrive in order, and pongs are seen through the pong handler while a read is in flight, so a handled text means the Pong was read first.

To observe that text, I give spawn_realtime_reader a dispatch of the test's own, which only raises a counter. The session's default dispatcher would give the test no such signal. The counter is atomic because the dispatch runs on the connection's strand while the test thread polls it, and it sits behind a shared_ptr so that the copy of the dispatch held by the reader keeps it alive.

With the present lines, the clock at 20 s gives a ping_count() of 1, and the step to 30 s ends the connection. With the new lines, the first Ping at 10 s is answered, so the step to 20 s must bring ping_count() to 2. At 30 s the first Ping would be 20 s old, which is the limit, but the second is only 10 s old, so the log must still hold no disconnected line. The step to 40 s makes the second Ping 20 s old, and only then may heartbeat_timeout appear.

The check at 30 s is the one that separates the two readers: one that measured from the answered Ping would log its end there. The final count of 2 then shows that no third Ping went out while the second was pending. I keep tick_pending() before each later move of the clock, since the reader may set up its wait again after handling the text frame. I expect it to keep the same tick instant when it does so, which is probably how the heartbeat is scheduled.

The wait for the first Ping also becomes simpler. The nested loops looking for any Ping repeat what ping_count() does, and they could not wait for a second one. Polling ping_count() through test::wait_until with a 10 s allowance serves both Pings. That allowance is real time and only bounds how long a failure takes; the schedule itself comes from clock->advance. The comments that give the clock's reading move along with the steps.

@@ -438,7 +438,8 @@
 }
 
 // The heartbeat waits on the session's clock: with a manual clock, Pings and the timeout come when the
-// clock is moved, whatever real time does, and while a read is in flight.
+// clock is moved, whatever real time does, and while a read is in flight. An answered Ping makes way
+// for the next one, and the limit then counts from that next Ping.
 TEST(RealtimeTransport, TheHeartbeatKeepsTheSessionClock) {
   SessionHarness h;
   h.realtime_server.set_behaviour(RealtimeBehaviour{.answer_pings = false});
@@ -460,7 +461,15 @@
   }
   const realtime::TransportTimings timings{10s, 20s, 2s};
   auto writer = realtime::WriterTask::spawn(std::move(receiver), *connected, timings);
-  realtime::spawn_realtime_reader(realtime::ReaderContext{h.app->handle(), state, sender, "i"}, *connected, writer, timings);
+  // Counts the text frames the reader has handed over. Raised on the connection's strand and read by
+  // the test thread, hence atomic.
+  auto handled = std::make_shared<std::atomic<int>>(0);
+  realtime::ServerEventDispatch dispatch = [handled](realtime::ReaderContext&, std::string) -> asio::awaitable<void> {
+    ++*handled;
+    co_return;
+  };
+  realtime::spawn_realtime_reader(realtime::ReaderContext{h.app->handle(), state, sender, "i"}, *connected, writer, timings,
+                                  dispatch);
   // The reader has reached its next tick once the clock holds its call.
   auto tick_pending = [&] {
     // The deadline uses the real clock, since the manual one stands still while the test waits for
@@ -485,26 +494,30 @@
   // The tick is due at 10 s: the first step stops at 9 s and the second reaches it.
   clock->advance(9s);
   clock->advance(1s);
-  ASSERT_TRUE(h.realtime_server.wait_until([](const auto& conns) {
-    for (const auto& c : conns)
-      for (const auto& f : c.frames)
-        if (f.kind == ClientFrameKind::ping) return true;
-    return false;
-  }));
+  ASSERT_TRUE(test::wait_until([&] { return ping_count() >= 1; }, 10s));
   EXPECT_EQ(ping_count(), 1u);
-  // Ten seconds on, the Ping is still within its limit: no second Ping, no end.
+  // This Ping is answered. The text frame follows the Pong on the same connection, so once the text
+  // has been handed over, the reader has read the Pong too and the clock may move.
+  ASSERT_TRUE(h.realtime_server.act({ServerAction::pong("vrix-listen-health"), ServerAction::text(R"({"n":1})")}));
+  ASSERT_TRUE(test::wait_until([&] { return handled->load() == 1; }, 10s));
+  // The tick at 20 s finds nothing pending and sends the second Ping, which stays unanswered.
   ASSERT_TRUE(tick_pending());
-  // The clock now reads 20 s and the Ping is 10 s old, half its 20 s limit.
+  clock->advance(10s);
+  ASSERT_TRUE(test::wait_until([&] { return ping_count() >= 2; }, 10s));
+  // Ten seconds on, the second Ping is still within its limit: no third Ping, no end.
+  ASSERT_TRUE(tick_pending());
+  // The clock now reads 30 s and the second Ping is 10 s old, half its 20 s limit. The first would
+  // be 20 s old, so an end here would mean that the limit still counted from the answered Ping.
   clock->advance(10s);
   ASSERT_TRUE(tick_pending());
-  EXPECT_EQ(ping_count(), 1u);
+  EXPECT_EQ(ping_count(), 2u);
   EXPECT_TRUE(h.captured->containing("[realtime][transport] disconnected").empty());
   // Twenty seconds after it, the unanswered Ping ends the connection.
   clock->advance(10s);
-  // At 30 s the Ping is exactly 20 s old, so reaching the limit is enough; it need not be
+  // At 40 s the second Ping is exactly 20 s old, so reaching the limit is enough; it need not be
   // exceeded.
   ASSERT_TRUE(h.wait_for_log("[realtime][transport] disconnected reason=heartbeat_timeout"));
-  EXPECT_EQ(ping_count(), 1u);
+  EXPECT_EQ(ping_count(), 2u);
   auto lock = state->lock();
   EXPECT_FALSE((*lock)->active);
   EXPECT_FALSE((*lock)->writer.has_value());
